An attachment is meant to be kept once per conversation, but two cases break that. When two messages carrying the same payload are stored in one conversation at the same time, both can miss the match and the payload is kept twice under different ids. When saving the conversation fails after the attachment's file is written, that file stays behind with no reference, and a retry writes another copy. Overlapping stores in the running program should give the same id, and a failed save should leave no unreferenced file while the record can still be read. Error texts stay as they are. Duplicates waste disk space on large images.

The rule that `store_attachment` should keep is simple: a payload of a given kind exists once in a conversation, and a second store of it gives the first id. The function takes the digest of the base64 text, looks for an entry with the same "sha256" and "kind", and writes a new sealed file only when there is none. I see two ways in which this rule fails, and both come from how the lookup, the file write and the save are put together.

The first is a race. The lookup goes through `load_conversation`, which takes the files lock for its own read and releases it. The function then takes `files.lock` itself and reads the record again, because saving the earlier copy would undo changes made in between. That second read is right, but its result is never searched. A reference that another thread adds between the two reads is therefore preserved in the record and ignored as a match.

Take a conversation whose "attachments" list is empty and two threads that both store "QUJD" as an image. Both lookups find nothing. Thread A takes the lock, writes its file, appends its entry and saves. Thread B then takes the lock and reads a record that already holds A's entry with the same digest and kind, yet it makes a new uuid, writes a second file and appends a second entry. Each entry has a size of 3 bytes, and the two messages refer to different ids for one payload.

This overlap is possible in practice. Both the streaming and the plain answer path call `extract_message_attachments`, and the stream registry explicitly handles an answer that registers after another has checked for a running one. Two questions can therefore be in progress for one conversation, and asking twice with the same image is an ordinary way to get there.

The second failure is in the last step. The sealed file is written before the record is saved, so that a saved record never refers to an attachment that was not written. That order is correct and I keep it. But when `save_conversation_locked` fails, the function returns the error and leaves the file where it is. No record refers to it, so the digest lookup cannot find it later.

With "QUJD" again and a save that fails, the present lines leave one file named after a fresh uuid and no entry for it. A retry misses the lookup, makes another uuid and writes another file. If the retry fails too, there are two unreferenced files, and so on for each attempt. The usual cause is probably a full disk, which is the worst moment to gather copies of a large image.

For the race, I do the lookup and the save in one hold of the lock. The function checks the directory path first, takes `files.lock`, reads the record once and searches that same record before it creates anything. In the example, thread B waits for A, reads the record with A's entry, and returns A's id without writing a file. The record ends with one entry and the folder with one file.

I could instead keep the early lookup and repeat it under the lock. That would also be correct, but it reads and opens the sealed record twice for each new payload, and the early pass gains little. It needs the same lock for its read, so even a match has to wait for the lock. One read is both simpler and cheaper. The digest is still computed before the lock is taken, so hashing a large payload does not hold up other work on the store.

The order of refusals needs care, because callers can compare error texts. Today an invalid id finds no record in the lookup, falls through and gets the error of `attachment_dir_path`. With the path check first, it gets the same error. An absent conversation still gives "no such conversation", and a record without an "attachments" array still gives "corrupt record". Both of those come before any file is written, as they do now.

For the failed save, the new file has to be removed, but not blindly. I infer that a failed save normally leaves the previous record in place, but a writer could also report an error after it has replaced the file, for example from a final sync. Deleting the attachment then would leave a reference to nothing, which is worse than a stray file. So `discard_unreferenced_attachment_locked` reads the record back and removes the file only when the record is readable and its list does not contain the new id.

If the record cannot be read back, or has no list, the helper leaves the file alone, because nothing then proves that it is unreferenced. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failing removal neither throws nor hides the original problem. The caller still gets the text of `saved.error()`. The helper runs under the lock already held, which is why it calls `read_conversation_file_locked` and not `load_conversation`, since the mutex is not re-entrant.

In the failure example the new lines give a different result. The save fails, the record read back has no entry for the new uuid, and the file is removed. The retry starts from the same state as the first attempt, and when it succeeds there is exactly one file and one entry. Attachments of the same message that were saved earlier are untouched, so a retry still reuses their ids by digest.

Some limits stay. The lock is a `std::mutex`, so the guarantee covers threads of this process and not a second process on the same folder. Duplicates already present in a record are not merged, because stored messages may refer to either id. The lookup returns the first matching entry, as it does today. The comments on the lookup and on partial failure describe the old steps, so they have to change as well.

A test for the race should start several threads that store the same payload and kind in one conversation, then check that all ids are equal and that the "attachments" list has one entry. Such a test may pass by luck on the old code, so many rounds are useful. A test for the failed save should store one attachment, make the record impossible to replace while the attachment folder stays writable, and check that the error is returned and the number of files is unchanged. How best to provoke that failure still has to be checked against the sealed writer.

@@ -1,18 +1,23 @@
 /*
  * Turns a user message into the form kept in the conversation. Images, data links, context items
  * and an attached file's text are handled in that order, and each payload not already matched
- * within the message goes through store_attachment. That function hashes the payload, looks for a
- * match in the record's "attachments" list and otherwise writes a sealed file, then adds its
- * reference to the record and saves it. The conversation must therefore be stored before its
- * attachments, and callers must not hold the files lock, which is taken here and is not
- * re-entrant.
+ * within the message goes through store_attachment. That function hashes the payload and then, in
+ * one hold of the files lock, looks for a match in the record's "attachments" list and otherwise
+ * writes a sealed file, adds its reference to the record and saves it. The lookup and the save
+ * share the hold, so two messages stored at the same time cannot both miss the match and keep the
+ * payload twice. When the save fails, the file written for it is removed again. The conversation
+ * must therefore be stored before its attachments, and callers must not hold the files lock,
+ * which is taken here and is not re-entrant.
  */
 #include "convo/attachments.hpp"
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "convo/index.hpp"
 #include "convo/service.hpp"
@@ -58,6 +63,34 @@
   return out;
 }
 
+// The first entry of a record's "attachments" list with this digest and kind, or nullptr. Name and
+// type are not compared: a repeat under another name gets the first one's id. The same text as
+// context and as a file is stored twice, since the kinds differ.
+const Json* find_attachment_ref(const Json& refs, std::string_view digest, std::string_view kind) {
+  for (const Json& ref : refs) {
+    if (json_string(ref, "sha256") == digest && json_string(ref, "kind") == kind) return &ref;
+  }
+  return nullptr;
+}
+
+// After a failed save: removes the attachment's file, which no later lookup could find. The record
+// is read back first, since a save may report an error after it has replaced the file; a file that
+// the record refers to stays, and so does one whose record cannot be read to tell.
+void discard_unreferenced_attachment_locked(ConversationFiles& files,
+                                            std::string_view conversation_id,
+                                            std::string_view attachment_id,
+                                            const std::filesystem::path& path) {
+  auto record = read_conversation_file_locked(files, conversation_id);
+  const Json* refs = record ? json_array(*record, "attachments") : nullptr;
+  if (!refs) return;
+  for (const Json& ref : *refs) {
+    if (json_string(ref, "attachmentId") == attachment_id) return;
+  }
+  // The caller reports the failed save; a failed removal adds nothing to that.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -75,34 +108,27 @@
   // breaks counts as a different one.
   const std::string digest = sha256_hex(payload);
 
-  if (auto record = load_conversation(files, conversation_id)) {
-    if (const Json* refs = json_array(*record, "attachments")) {
-      for (const Json& ref : *refs) {
-        // Name and type are not compared: a repeat under another name gets the first one's id. The
-        // same text as context and as a file is stored twice, since the kinds differ.
-        if (json_string(ref, "sha256") == digest && json_string(ref, "kind") == kind) {
-          return json_string_or_empty(ref, "attachmentId");
-        }
-      }
-    }
-  }
-
+  // Before the record is read, so an invalid id gets this error and not "no such conversation".
   auto dir = attachment_dir_path(files, conversation_id);
   if (!dir) return fail(dir.error());
 
-  // The lookup above released the lock, so the record is read afresh: saving the earlier copy
-  // would undo changes made in between.
+  // Held from the lookup to the save: were it released in between, another thread could store the
+  // same payload after the lookup missed it, and the record would list it twice.
   std::lock_guard guard(files.lock);
   auto record = read_conversation_file_locked(files, conversation_id);
   if (!record) return fail("no such conversation");
   // Checked before the file is written, so a refusal leaves no file without a reference.
   Json* refs = const_cast<Json*>(json_array(*record, "attachments"));
   if (!refs) return fail("corrupt record");
+  if (const Json* known = find_attachment_ref(*refs, digest, kind)) {
+    return json_string_or_empty(*known, "attachmentId");
+  }
 
   std::string id = new_uuid();
+  const std::filesystem::path path = *dir / (id + ".json");
   Json file{{"data", payload}, {"kind", kind}, {"mimeType", mime_type}, {"name", name}};
   // The file goes first, so a saved record never refers to an attachment that was not written.
-  if (Status written = write_sealed_json(*dir / (id + ".json"), file); !written) {
+  if (Status written = write_sealed_json(path, file); !written) {
     return fail(written.error());
   }
   // Decoded only to record the size: "QUJD" counts as 3 bytes. A payload that does not decode is
@@ -116,7 +142,11 @@
                        {"sha256", digest}});
   // This also renews "updatedAt" and the index entry, so adding an attachment moves the
   // conversation up in the list.
-  if (Status saved = save_conversation_locked(files, *record); !saved) return fail(saved.error());
+  if (Status saved = save_conversation_locked(files, *record); !saved) {
+    // Left in place, the file would be one more copy for every retry.
+    discard_unreferenced_attachment_locked(files, conversation_id, id, path);
+    return fail(saved.error());
+  }
   return id;
 }
 
@@ -127,7 +157,8 @@
 }
 
 // A failure part way returns an error but leaves the attachments stored so far in the
-// conversation; a retry finds them by digest and reuses their ids.
+// conversation; a retry finds them by digest and reuses their ids. The attachment whose save
+// failed is not among them: store_attachment takes its file away, and a retry stores it anew.
 Result<Json> extract_message_attachments(ConversationService& service,
                                          std::string_view conversation_id, const Json& message) {
   // 1. Images, remembering the first id stored for each payload.
